The test fonts are written field by field, and a number that does not fit a one-byte or two-byte field is silently cut to its low bits. `refusingFont` given some nine thousand different characters, for example, returns a font whose character map states a wrong length. A test could then pass or fail for a reason nobody intended. Building such a font should fail with an exception that names the value and the range. Signed fields and glyph-program instructions should also read as what they are in the source. Fonts that are correct today must keep exactly the same bytes.

The fonts are built byte by byte as strings, and almost every field goes through `put16`. It takes a `uint32_t` and appends `char(value >> 8)` and `char(value)`, so anything above 0xFFFF loses its high bits without a sign. These fonts exist to be wrong in exactly one chosen way, or not at all. A field that is wrong by accident defeats that, because the font library may then refuse the file for a reason the test is not about.

One such case can be reached from outside. `characterMap` writes the length of its subtable as `16 + 8 * count`, where `count` includes the closing segment for 0xFFFF. With 8,189 different characters other than 0xFFFF, `count` is 8,190 and the length is 65,536. The present `put16` stores that as two zero bytes, so the subtable claims a length of 0. The strings I know callers to pass are empty or a few characters long, so none of them comes near this.

The same weakness waits inside `simpleGlyph`. The last point of the second contour is written as `3 + extra`, so an `extra` of 65,533 gives 65,536, which is stored as 0. Anybody who raises the point count to make the font more hostile could run into that. The repeat count of the flags has the one-byte form of the problem: `char(run - 1)` is correct only because `run` is capped at 256.

Negative numbers are the other half. As `put16` is unsigned, the glyph code writes `uint16_t(int16_t(500 - 900))`, the composite writes 0xFFFF with a comment explaining that it means -1, and the descender in `hhea` is `uint16_t(int16_t(-200))`. These bytes are right, but the casts would also hide a number outside the signed range. The source does not show which fields of the format are signed either.

I therefore want one function per kind of field, each of which knows its range. A small helper, `fitting`, takes an `int64_t` with the lowest and highest allowed value, throws `std::out_of_range` if the value lies outside them, and otherwise returns its bits as a `uint32_t`. The parameter has to be wider than 32 bits and signed; with a `uint32_t` parameter, a negative argument would already have become a large positive number before the check, and the message would report the wrong value.

On top of it sit `put8`, `put16` and `putSigned16`. `put16` keeps its name and argument order, so the unsigned calls stay as they are and gain the check. `putSigned16` checks -0x8000 to 0x7FFF and passes the low 16 bits on. For the descender, `uint32_t(-200)` masked with 0xFFFF is 0xFF38, which is the same pair of bytes that the double cast gives today. `put32` needs no change: it takes a `uint32_t` and splits it into two halves, each of which fits `put16`.

I considered letting `put16` accept everything from -32,768 to 65,535, which would spare the second function. That would leave a real hole, because a coordinate of 40,000 would pass and be read back as a negative number. An `assert` is the other obvious choice, but it disappears in builds that define `NDEBUG`, and the benchmark that draws `slowFont` is probably built that way. An exception works in every build, and a test can check for it.

One value must not be checked against the range: the delta of a segment in the character map. The format adds it modulo 65,536, and for most characters the glyph number minus the character is negative. The existing cast of `s.second - s.first` to `uint16_t` expresses exactly that, so I leave it alone and its result always fits.

The header of the character map and the table directory each work out the same three search fields with their own loop, one counting in units of 2 bytes and the other in units of 16. Because I am settling how each kind of field is written, this group should be written once too, by `putSearch` with the record count and the record size. For a map with one character there are two segments, and the fields are 4, 1 and 0 under the present loop and under the shared one. For a directory of seven tables both give 64, 2 and 48.

The programs of `slowFont` bypass the field functions altogether. They are lists of `char(0xB0)`, `char(0x15)` and the like, and the loop count is split by hand into `kSlowLoops >> 8` and `kSlowLoops & 0xFF`. A pushed word is signed, so a loop count of 40,000 would become a negative one with nothing to show for it. I give the instructions constants named after their TrueType mnemonics, most of which the comment in `slowFont` already uses, and write the count with `putSigned16`. A count of 3,000 still gives 0x0B and 0xB8, and the program is still nine bytes long.

In `head`, `hhea` and `hmtx`, the signed fields move to `putSigned16`, and I break the runs of calls where the meaning changes, with a short comment on each group. The order and the values stay as they are. This matters more than it looks, since a swapped pair in these tables shifts nothing and so is easy to miss. In the composite glyph, the two zero offset bytes of each component go through `put8`, so that they too are written as fields.

What a caller can notice is limited to input that cannot be represented. `refusingFont` with 8,188 different characters other than 0xFFFF has 8,189 segments and a length of 65,528, which fits, so it still returns its font. One more character makes it throw, where today it returns a font with a false length. I put that limit in a comment beside the length, because it is the one limit that depends on an argument of a public function.

The exception only needs `<stdexcept>`. `std::to_string` comes with `<string>`, which the header already includes for the return types. The message gives the range and the value, for example a field from 0 to 65535 given 65536. It does not name the field, as that would require a label in every call; the range and the number should be enough to find the one that is wrong.

A test should pin down both sides of that limit: 8,188 different characters return a font, and 8,189 throw `std::out_of_range`. The stronger check is that `boxFont`, `slowFont` and `refusingFont` with a short string give the same bytes before and after the rewrite, which a one-off comparison settles. The existing tests of refusal and slowness then still exercise the same fonts, so their expectations do not have to move.

@@ -3,15 +3,49 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
-// Big-endian words, as TrueType stores them.
-void put16(std::string& out, uint32_t value)
-{
-    out += char(value >> 8);
-    out += char(value);
+// The bits of a value that its field, from `least` to `most`, can hold.  Any
+// other value throws: cut to the field's size, it would quietly make another
+// font than the one described here.
+uint32_t fitting(int64_t value, int64_t least, int64_t most)
+{
+    if (value < least || value > most)
+        throw std::out_of_range("font field from " + std::to_string(least) + " to " + std::to_string(most)
+                                + " given " + std::to_string(value));
+    return uint32_t(value);
+}
+
+// Big-endian fields, as TrueType stores them.
+void put8(std::string& out, int64_t value)
+{
+    out += char(fitting(value, 0, 0xFF));
+}
+
+void put16(std::string& out, int64_t value)
+{
+    const uint32_t bits = fitting(value, 0, 0xFFFF);
+    out += char(bits >> 8);
+    out += char(bits);
+}
+
+void putSigned16(std::string& out, int64_t value)
+{
+    put16(out, fitting(value, -0x8000, 0x7FFF) & 0xFFFF);
+}
+
+// The three fields for a binary search of `count` records of `size` bytes:
+// the bytes of the largest power of two of records, that power's exponent,
+// and the bytes of the records left over.
+void putSearch(std::string& out, uint32_t count, uint32_t size)
+{
+    uint32_t searchRange = size, entrySelector = 0;
+    while (searchRange * 2 <= count * size)
+        searchRange *= 2, ++entrySelector;
+    put16(out, searchRange), put16(out, entrySelector), put16(out, count * size - searchRange);
 }
 
 void put32(std::string& out, uint32_t value)
@@ -34,14 +68,24 @@
 constexpr uint8_t kXSame = 0x10;
 constexpr uint8_t kYSame = 0x20;
 
+// The instructions of the slow font's programs, by their TrueType names.
+constexpr uint8_t kSzp2 = 0x15;
+constexpr uint8_t kLoopCall = 0x2A;
+constexpr uint8_t kFdef = 0x2C;
+constexpr uint8_t kEndf = 0x2D;
+constexpr uint8_t kShz0 = 0x36;
+constexpr uint8_t kPushB = 0xB0; // one byte follows
+constexpr uint8_t kPushW = 0xB8; // one signed word follows
+
 // A simple glyph: the box (100, 0) - (900, 700) and, when `extra` is not 0,
 // a second contour of `extra` points all at the box's middle; then its
 // instructions.
 std::string simpleGlyph(uint32_t extra, const std::string& instructions)
 {
     std::string g;
-    put16(g, extra != 0 ? 2 : 1);
-    put16(g, 100), put16(g, 0), put16(g, 900), put16(g, 700);
+    putSigned16(g, extra != 0 ? 2 : 1);
+    putSigned16(g, 100), putSigned16(g, 0), putSigned16(g, 900), putSigned16(g, 700);
+    // The last point of each contour.
     put16(g, 3);
     if (extra != 0)
         put16(g, 3 + extra);
@@ -51,19 +95,19 @@
     const int16_t boxX[4] = {100, 0, 800, 0}, boxY[4] = {0, 700, 0, -700};
     std::string flags(4, char(kOnCurve)), xs, ys;
     for (int i = 0; i < 4; ++i) {
-        put16(xs, uint16_t(boxX[i]));
-        put16(ys, uint16_t(boxY[i]));
+        putSigned16(xs, boxX[i]);
+        putSigned16(ys, boxY[i]);
     }
     if (extra != 0) {
         // The first extra point moves to the middle; the others stay there,
         // their flags repeated 256 at a time.
-        flags += char(kOnCurve);
-        put16(xs, uint16_t(int16_t(500 - 900)));
-        put16(ys, uint16_t(int16_t(350 - 0)));
+        put8(flags, kOnCurve);
+        putSigned16(xs, 500 - 900);
+        putSigned16(ys, 350 - 0);
         for (uint32_t left = extra - 1; left > 0;) {
             const uint32_t run = left < 256 ? left : 256;
-            flags += char(kOnCurve | kXSame | kYSame | kRepeat);
-            flags += char(run - 1);
+            put8(flags, kOnCurve | kXSame | kYSame | kRepeat);
+            put8(flags, run - 1);
             left -= run;
         }
     }
@@ -78,10 +122,11 @@
 {
     constexpr uint16_t kXYValues = 0x0002, kMoreComponents = 0x0020;
     std::string g;
-    put16(g, 0xFFFF); // -1: a composite
-    put16(g, 100), put16(g, 0), put16(g, 900), put16(g, 700);
-    put16(g, kXYValues | kMoreComponents), put16(g, glyph), g += '\0', g += '\0';
-    put16(g, kXYValues), put16(g, glyph), g += '\0', g += '\0';
+    putSigned16(g, -1); // a composite
+    putSigned16(g, 100), putSigned16(g, 0), putSigned16(g, 900), putSigned16(g, 700);
+    // Each component: its flags, its glyph, its offset in x and y.
+    put16(g, kXYValues | kMoreComponents), put16(g, glyph), put8(g, 0), put8(g, 0);
+    put16(g, kXYValues), put16(g, glyph), put8(g, 0), put8(g, 0);
     return g;
 }
 
@@ -95,14 +140,11 @@
             segments.emplace_back(uint16_t(character), glyph);
     segments.emplace_back(0xFFFF, 0);
     const uint32_t count = uint32_t(segments.size());
-    uint32_t searchRange = 2, entrySelector = 0;
-    while (searchRange * 2 <= count * 2)
-        searchRange *= 2, ++entrySelector;
     std::string sub;
     put16(sub, 4);
-    put16(sub, 16 + 8 * count);
+    put16(sub, 16 + 8 * count); // the length, which holds up to 8,188 characters
     put16(sub, 0);
-    put16(sub, 2 * count), put16(sub, searchRange), put16(sub, entrySelector), put16(sub, 2 * count - searchRange);
+    put16(sub, 2 * count), putSearch(sub, count, 2);
     for (const auto& s : segments)
         put16(sub, s.first);
     put16(sub, 0);
@@ -143,18 +185,21 @@
     put16(head, 1), put16(head, 0), put32(head, 0x00010000), put32(head, 0), put32(head, 0x5F0F3CF5);
     put16(head, 3), put16(head, kUnitsPerEm);
     head += std::string(16, '\0'); // created, modified
-    put16(head, 0), put16(head, 0), put16(head, 1000), put16(head, 800);
-    put16(head, 0), put16(head, 8), put16(head, 2), put16(head, 1), put16(head, 0);
+    putSigned16(head, 0), putSigned16(head, 0), putSigned16(head, 1000), putSigned16(head, 800); // bounds
+    put16(head, 0), put16(head, 8); // style, smallest readable size
+    putSigned16(head, 2), putSigned16(head, 1), putSigned16(head, 0); // direction, long offsets, glyph format
 
     std::string hhea;
-    put16(hhea, 1), put16(hhea, 0), put16(hhea, 800), put16(hhea, uint16_t(int16_t(-200))), put16(hhea, 0);
-    put16(hhea, 1000), put16(hhea, 0), put16(hhea, 0), put16(hhea, 1000);
-    put16(hhea, 1), put16(hhea, 0), put16(hhea, 0);
-    hhea += std::string(8, '\0');
-    put16(hhea, 0), put16(hhea, 1);
+    put16(hhea, 1), put16(hhea, 0); // version
+    putSigned16(hhea, 800), putSigned16(hhea, -200), putSigned16(hhea, 0); // ascender, descender, line gap
+    put16(hhea, 1000); // the widest advance
+    putSigned16(hhea, 0), putSigned16(hhea, 0), putSigned16(hhea, 1000); // least side bearings, greatest extent
+    putSigned16(hhea, 1), putSigned16(hhea, 0), putSigned16(hhea, 0); // caret rise, run and offset
+    hhea += std::string(8, '\0'); // reserved
+    putSigned16(hhea, 0), put16(hhea, 1); // metric format, advances in hmtx
 
     std::string hmtx;
-    put16(hmtx, 1000), put16(hmtx, 0);
+    put16(hmtx, 1000), putSigned16(hmtx, 0); // the one advance, the first glyph's side bearing
     hmtx += std::string(2 * (glyphCount - 1), '\0');
 
     std::string maxp;
@@ -176,12 +221,9 @@
         tables["cvt "] = std::string(2 * size_t(parts.controlValues), '\0');
 
     const uint32_t count = uint32_t(tables.size());
-    uint32_t searchRange = 16, entrySelector = 0;
-    while (searchRange * 2 <= count * 16)
-        searchRange *= 2, ++entrySelector;
     std::string font;
     put32(font, 0x00010000);
-    put16(font, count), put16(font, searchRange), put16(font, entrySelector), put16(font, count * 16 - searchRange);
+    put16(font, count), putSearch(font, count, 16);
     std::string data;
     uint32_t offset = 12 + 16 * count;
     for (const auto& [tag, bytes] : tables) {
@@ -216,15 +258,18 @@
     // points here).  It stops a glyph's loops at ten for each of its points
     // and one for each tenth control value, and a hundred for each glyph of
     // the font: 3,280 for the box, with 31 glyphs in the font.
-    const std::string program = {char(0xB0), char(0x00), char(0x15), char(0xB8), char(kSlowLoops >> 8),
-                                 char(kSlowLoops & 0xFF), char(0xB0), char(0x00), char(0x2A)};
+    std::string program;
+    put8(program, kPushB), put8(program, 0), put8(program, kSzp2);
+    put8(program, kPushW), putSigned16(program, kSlowLoops);
+    put8(program, kPushB), put8(program, 0), put8(program, kLoopCall);
     FontParts parts;
     parts.glyphs.assign(31, std::string());
     parts.glyphs[0] = simpleGlyph(0, program);
-    parts.fontProgram = {char(0xB0), char(0x00), char(0x2C)};
+    std::string& functions = parts.fontProgram;
+    put8(functions, kPushB), put8(functions, 0), put8(functions, kFdef);
     for (int k = 0; k < 2; ++k)
-        parts.fontProgram += {char(0xB0), char(0x00), char(0x36)};
-    parts.fontProgram += char(0x2D);
+        put8(functions, kPushB), put8(functions, 0), put8(functions, kShz0);
+    put8(functions, kEndf);
     parts.controlValues = kSlowControlValues;
     parts.twilightPoints = 2 * kSlowControlValues;
     parts.mostInstructions = uint32_t(program.size());
